The ranking tests cover the engine unevenly. The hand-written rankings and the stable-sort comparison only go through `rank_chunks`, the large randomised case and the ticket-id case only go through `RankingIndex::rank_all`, and `RankingIndex::rank` is not called at all. A mistake in one entry point can therefore hide behind a passing test of another. Hold `rank_all`, `rank` and `rank_chunks` to the same expected lists in these ranking tests. Also cover chunks whose vectors differ in length from one another, which no test does today. No existing expectation may become weaker.

There are three ways to obtain a ranking: `RankingIndex::rank_all` for many queries, `RankingIndex::rank` for one query, and the free function `rank_chunks`, which scores without building the index. They promise identical results, so a test of ranking rules should hold for all three. The tests here each pick a single entry point instead.

`OrderCutAndRanks` and `ZeroQueryVectorRanksByBoostsAndPenalty` call `rank_chunks` and compare with values written by hand. `MatchesStableSortOfCandidates` also calls only `rank_chunks`. The many-queries test and the keyword test build a `RankingIndex` and call only `rank_all`. None of these places calls `rank`.

The consequence is that the clearest expectations never reach the index. If `rank_all` broke ties in the wrong order on a tiny corpus, `OrderCutAndRanks` would still pass, because it does not touch `rank_all`. Conversely, the large randomised comparison says nothing about `rank_chunks`, although that function is documented to give what `rank` gives.

Take `OrderCutAndRanks` with the query vector `{1, 0}` and the text "zz". The expected list starts with `b.md#1` at `1.0f`, then `a.md#0`, then `d.md#3` and `c.md#2`, both at `0.0f`. Under the present lines, one call with `top_k` 10 and one with `top_k` 2 are compared, both to `rank_chunks`. Under the new lines the same four entries, and then the same first two, are required from `rank_all`, `rank` and `rank_chunks` alike, so the tie between `d.md#3` and `c.md#2` is pinned for each.

The zero-vector test gives a second example. The query is `{0, 0, 0}` and each chunk vector is `{1, 2, 3}`, so every similarity is 0 and only boosts and the penalty matter. `c#2` has `0.15f + 0.08f`, `d#3` has `0.5f * 0.15f`, `a#0` has `0.0f` and `b#1` has `(0.15f + 0.08f) - 0.3f`. Today those four values are checked one element at a time against `rank_chunks`. Written as one list they carry the same ids, scores and ranks, and comparing whole vectors also covers the size that `ASSERT_EQ(ranked.size(), 4u)` checks now.

The simplest fix would be to paste two more calls into each test. I prefer one helper, `expect_rankings`, because the index-building and query-building lines are already duplicated between the many-queries test and the keyword test, and pasting would multiply them. The helper takes the fixture, the texts, their vectors, `top_k` and the expected lists. With that signature a hand-written list and a computed one are used in the same way.

I keep the computed lists in a separate function, `literal_rankings`, which runs `reference::rank_chunks` for each query. Folding it into `expect_rankings` would be shorter, but then the hand-written tests would be compared with the literal path rather than with their own numbers. Those numbers are valuable because, apart from the `cosine_similarity` score of `a.md#0`, they do not depend on either implementation, so they must stay the expected side.

Inside `expect_rankings`, the queries hold views of the texts and pointers to the vectors. Both belong to the caller and outlive the call, including when the caller passes a braced temporary, since that temporary lives until the end of the full expression. The sizes of `vectors` and `expected` are asserted before any indexing, so a mistake in a test fails cleanly instead of reading past the end. `rank` is called on the same `RankingIndex` after `rank_all`, which also matches how one index is meant to serve every query of a run.

In the many-queries test the randomised setup stays, including the query vectors of length `DIM / 2` where `i % 7 == 3`. Only the comparison changes: each text is now ranked in the batch, alone through the index, and alone without it, always with `top_k` 7. This costs extra work per query, but it is comparable to the literal ranking that the test already performs for each text, so I accept it.

The keyword test needs more care because it has a second check. It collects the ids with a score above `0.0f` from `all[i]` and compares them with `cases[i].holders`. I collect them from the literal lists instead, after `expect_rankings` has required all three engine results to equal those lists. If the literal scores name the right holders and the engine equals them, the engine names the right holders too. An engine mistake still fails the test, and a mistake in the yardstick now fails at the holders check.

There is also an uncovered input. `RankingIndex` records a common vector length and treats chunks whose lengths differ as a case of their own, with no common length. The chunk vectors beside the small tests have two or three components throughout each test, and the larger tests probably use one length each as well. The short vectors in the many-queries test belong to queries, so they do not put the index in that state.

The new test therefore builds 40 chunks, where `i % 3 == 0` gives a vector of 5 components and any other `i` gives 8. Chunks 0, 3 and 6 are short while 1, 2, 4, 5 and 7 are long, so both lengths already occur among the first eight candidates. The three queries have 8, 5 and 3 components, so one matches the long chunks, one matches the short chunks and one is shorter than both. Some chunks hold "rate limits", so boosts mix with the similarities.

I compare that test with the literal path rather than with numbers written by hand. Forty cosine values for unequal lengths would be unreadable, and the rule for unequal lengths belongs to the scoring code, not to this test. `top_k` is the number of chunks, so the complete order and every score are compared, not only the best few. The cut is already exercised by the stable-sort test, whose `top_k` values run from 1 to 1000.

The stable-sort test keeps its own reference list and its prefix arithmetic. That test states that a cut is a prefix of the full sort, and asking the literal path again for each `top_k` would lose that statement. Only its final comparison moves to `expect_rankings`. The separate check that an empty candidate list ranks to nothing also stays as it is, next to the other order and cut checks.

@@ -25,6 +25,42 @@
   EmbeddedChunks embedded;
   ChunkIndex index;
 };
+
+using Rankings = std::vector<std::vector<RankedChunk>>;
+
+// What the literal path gives each query alone; vectors[i] is the vector of texts[i].
+Rankings literal_rankings(const Fixture& f, const std::vector<std::string>& texts,
+                          const std::vector<Vector>& vectors, std::uint64_t top_k) {
+  const auto literal_index = reference::chunk_index(f.chunks);
+  Rankings rankings;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rankings.push_back(
+        reference::rank_chunks(f.embedded, literal_index, texts[i], vectors[i], top_k));
+  }
+  return rankings;
+}
+
+// Holds the three ways to rank to expected[i] for texts[i]: all queries at once through one
+// index, each query alone through the same index, and each query without an index.
+void expect_rankings(const Fixture& f, const std::vector<std::string>& texts,
+                     const std::vector<Vector>& vectors, std::uint64_t top_k,
+                     const Rankings& expected) {
+  ASSERT_EQ(vectors.size(), texts.size());
+  ASSERT_EQ(expected.size(), texts.size());
+  std::vector<RankingIndex::Query> queries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    queries.push_back({texts[i], &vectors[i]});
+  }
+  const RankingIndex ranking(f.embedded, f.index);
+  const Rankings all = ranking.rank_all(queries, top_k);
+  ASSERT_EQ(all.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(all[i], expected[i]);
+    EXPECT_EQ(ranking.rank(texts[i], vectors[i], top_k), expected[i]);
+    EXPECT_EQ(rank_chunks(f.embedded, f.index, texts[i], vectors[i], top_k), expected[i]);
+  }
+}
 
 TEST(RetrievalRankTest, OrderCutAndRanks) {
   Fixture f;
@@ -38,15 +74,13 @@
                 {"c.md#2", {0, 1}},
                 {"b.md#1", {1, 0}}};
   const Vector q = {1, 0};
-  auto all = rank_chunks(f.embedded, f.index, "zz", q, 10);
   std::vector<RankedChunk> expected = {{"b.md#1", 1.0f, 1},
                                        {"a.md#0", cosine_similarity(q, {1, 1}), 2},
                                        {"d.md#3", 0.0f, 3},
                                        {"c.md#2", 0.0f, 4}};
-  EXPECT_EQ(all, expected);
-  auto top2 = rank_chunks(f.embedded, f.index, "zz", q, 2);
+  expect_rankings(f, {"zz"}, {q}, 10, {expected});
   expected.resize(2);
-  EXPECT_EQ(top2, expected);
+  expect_rankings(f, {"zz"}, {q}, 2, {expected});
   EXPECT_TRUE(rank_chunks({}, f.index, "zz", q, 3).empty());
 }
 
@@ -58,12 +92,11 @@
   for (const auto& c : f.chunks) {
     f.embedded.push_back({c.id, {1, 2, 3}});
   }
-  auto ranked = rank_chunks(f.embedded, f.index, "rate limits", {0, 0, 0}, 5);
-  ASSERT_EQ(ranked.size(), 4u);
-  EXPECT_EQ(ranked[0], (RankedChunk{"c#2", 0.15f + 0.08f, 1}));
-  EXPECT_EQ(ranked[1], (RankedChunk{"d#3", 0.5f * 0.15f, 2}));
-  EXPECT_EQ(ranked[2], (RankedChunk{"a#0", 0.0f, 3}));
-  EXPECT_EQ(ranked[3], (RankedChunk{"b#1", (0.15f + 0.08f) - 0.3f, 4}));
+  const std::vector<RankedChunk> expected = {{"c#2", 0.15f + 0.08f, 1},
+                                             {"d#3", 0.5f * 0.15f, 2},
+                                             {"a#0", 0.0f, 3},
+                                             {"b#1", (0.15f + 0.08f) - 0.3f, 4}};
+  expect_rankings(f, {"rate limits"}, {Vector{0, 0, 0}}, 5, {expected});
 }
 
 // Many equal scores: the ranking must be the literal stable sort of the scored candidates.
@@ -88,7 +121,7 @@
     std::vector<RankedChunk> expected(
         reference.begin(),
         reference.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(top_k, 300)));
-    EXPECT_EQ(rank_chunks(f.embedded, f.index, "Rate limits", q, top_k), expected);
+    expect_rankings(f, {"Rate limits"}, {q}, top_k, {expected});
   }
 }
 
@@ -129,21 +162,34 @@
     texts.push_back(pick(1 + gen() % 3));
   }
   std::vector<Vector> vectors;
-  std::vector<RankingIndex::Query> queries;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     vectors.push_back(vector_of(i % 7 == 3 ? DIM / 2 : DIM));
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    queries.push_back({texts[i], &vectors[i]});
-  }
-  const RankingIndex ranking(f.embedded, f.index);
-  const auto literal_index = reference::chunk_index(f.chunks);
-  const std::vector<std::vector<RankedChunk>> all = ranking.rank_all(queries, 7);
-  ASSERT_EQ(all.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(all[i], reference::rank_chunks(f.embedded, literal_index, texts[i], vectors[i], 7));
-  }
+  expect_rankings(f, texts, vectors, 7, literal_rankings(f, texts, vectors, 7));
+}
+
+// Chunk vectors of two lengths, mixed among neighbouring candidates, leave the index without a
+// common vector length; queries as long as either, or shorter than both, still rank literally.
+TEST(RetrievalRankTest, ChunkVectorsOfDifferentLengthsMatchTheLiteralPath) {
+  std::mt19937 gen(5);
+  auto vector_of = [&](std::size_t dim) {
+    Vector v(dim);
+    for (float& x : v) {
+      x = static_cast<float>(static_cast<int>(gen() % 21) - 10) / 7.0f;
+    }
+    return v;
+  };
+  Fixture f;
+  for (int i = 0; i < 40; ++i) {
+    std::string id = "e#" + std::to_string(i);
+    f.chunks.push_back(make_chunk(id, i % 4 == 0 ? "rate limits" : "other text"));
+    f.embedded.push_back({id, vector_of(i % 3 == 0 ? 5 : 8)});
+  }
+  f.index = chunk_index(f.chunks);
+  const std::vector<std::string> texts = {"zz", "rate", "Rate limits"};
+  const std::vector<Vector> vectors = {vector_of(8), vector_of(5), vector_of(3)};
+  const std::uint64_t top_k = f.chunks.size();
+  expect_rankings(f, texts, vectors, top_k, literal_rankings(f, texts, vectors, top_k));
 }
 
 // Keywords that share their first eight bytes and their length (ticket ids, error codes) are
@@ -180,21 +226,14 @@
   for (const auto& c : cases) {
     texts.push_back(std::string("x ") + c.query);  // the phrase never matches
   }
-  const Vector q = {0, 1};  // every similarity 0: only the keyword boost orders the chunks
-  std::vector<RankingIndex::Query> queries;
-  queries.reserve(texts.size());
-  for (const auto& t : texts) {
-    queries.push_back({t, &q});
-  }
-  const RankingIndex ranking(f.embedded, f.index);
-  const auto all = ranking.rank_all(queries, f.chunks.size());
-  const auto literal_index = reference::chunk_index(f.chunks);
+  // Every similarity is 0: only the keyword boost orders the chunks.
+  const std::vector<Vector> vectors(texts.size(), Vector{0, 1});
+  const Rankings literal = literal_rankings(f, texts, vectors, f.chunks.size());
+  expect_rankings(f, texts, vectors, f.chunks.size(), literal);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].query);
-    EXPECT_EQ(all[i],
-              reference::rank_chunks(f.embedded, literal_index, texts[i], q, f.chunks.size()));
     std::vector<std::string> boosted;
-    for (const auto& r : all[i]) {
+    for (const auto& r : literal[i]) {
       if (r.score > 0.0f) {
         boosted.push_back(r.chunk_id);
       }
